A shown rear can't be closed from the keyboard, and a drag of the front can't be called off once it has started. Pressing Escape inside the container should put the front back where the drag began. With no drag in progress, it should close a shown rear, provided the delegate agrees. An Escape used this way should go no further; other keys behave as before.

The filter on the container's own view acts on QEvent::Resize and returns false for everything else. An Escape press that reaches this view therefore passes through and changes nothing. Someone with the keyboard focus in the menu has no key to close it with. Someone who starts dragging the front by mistake can't back out, and has to steer the front to the right side before letting go.

The container's filter is the right place for the key. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, so the press arrives here only after the widgets inside have declined it. A field or list that uses Escape itself keeps it. Watching the pan handles instead would be wrong, because a handle is typically a navigation bar, which probably doesn't hold the focus. The limit is that the focus has to be somewhere inside the container, since otherwise the press never comes through this view.

The two cases need different paths. Closing a shown rear is the same request as a toggle, so it goes through move(false, true), which asks the delegate and tells it before and after. With a rear width of 260 and m_frontX at 260, Escape leaves the offset at 260 today; with the change it becomes 0 if the delegate agrees. If the delegate refuses, the front stays put, but I still consume the key, because it was meant for the rear and shouldn't also trigger something in an outer widget. A drag moves the front without asking, so calling it off goes straight to placeFront and sends no delegate calls. A drag from 0 that has reached 100 stays at 100 on Escape today, and will return to 0.

The drag case has to come first, because a front at 100 already counts as a shown rear and would otherwise be taken for one to close. A drag that started open must go back to open. I don't restore m_dragStartX literally, because the rear width may change during the drag: a start at 260 with a width that is now 300 should end at 300, not slightly short of it. Clearing m_dragging should make the remaining mouse moves and the release harmless, though the handle branch has to be checked for that. When there is neither a drag nor a shown rear, the key passes on as it does now. I also accept the event explicitly, so that Qt stops offering it to the parents.

Tests should pin down that Escape closes an open rear with the will and did calls, and that a refusing delegate keeps it open. They should also cover a drag called off from each end, with later moves and the release leaving the offset alone and no delegate calls made. A last check is that Escape with the rear hidden still reaches the container's parent.

@@ -3,11 +3,14 @@
  * with the rear width and the front on top, shifted right by m_frontX. Every move ends in
  * placeFront, which clamps the offset and calls layoutContent. The toggle goes through move, which
  * asks the delegate first and tells it before and after; drags on pan handles move the front
- * directly and settle on either end without asking. Appearance passes down to both children.
+ * directly and settle on either end without asking. An Escape press that reaches the container
+ * calls off a drag, or else closes a shown rear through move. Appearance passes down to both
+ * children.
  */
 #include "platform/RevealController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -157,9 +160,31 @@
 
 bool RevealController::eventFilter(QObject* watched, QEvent* event) {
     if (isViewLoaded() && watched == view()) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             layoutContent();
-        // False lets the container's events go on; only resizes are acted upon.
+            break;
+        case QEvent::KeyPress:
+            // A key press comes here only after the focused widget inside has left it unhandled.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            if (m_dragging) {
+                // The front returns to the end it was dragged from; an open start means the rear
+                // width of now, which may have changed during the drag.
+                m_dragging = false;
+                placeFront(m_dragStartX > 0 ? m_rearWidth : 0);
+            } else if (isRearShown()) {
+                move(false, true);
+            } else {
+                break;
+            }
+            // The key is used up even when the delegate keeps the rear open.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        // False lets the container's other events go on, resizes included.
         return false;
     }
     if (!hasPanHandle(qobject_cast<QWidget*>(watched)))
